The interface contract suite says a lot about questions nobody answers and very little about questions somebody does. The only scripted reply is a No followed by a file name, so a Yes is untested on the scripted, console and window interfaces. Please cover answered questions: Yes and No used in order and once each, the path named in save and open dialogs, the lines of a box's text, and an overwrite that is accepted. Also check that the grid follows a changed row, a changed status, and a whole command failing or being cleared. Otherwise the three interfaces can drift apart unnoticed.

The harness gives a test exactly one way to act as the person: `answer_no_then_file`, which answers a question No and then hands a path to the file dialog that follows. It was shaped for the read-and-save case, which needs precisely that sequence. Nothing in it can say Yes, answer two boxes in a row, or name a file without a No first. A contract suite that runs against three implementations should be able to express those things, because the handling of a real answer is where a console prompt and a message box differ most.

The three versions of that method also do not mean the same thing when it is called twice. The scripted one pushes onto `box_answers` and `dialog_answers`, and the window one adds steps to `rig.modals`, so both accumulate. The console one calls `person.str(...)`, which replaces the whole content of the stream. If a test asked for No and `a.jed`, then No and `b.jed`, the scripted interface would hold two answers and two paths, while the console's terminal would hold only `n`, `b.jed`. Simply splitting the method in two on top of `str()` would therefore lose the No as soon as the path was typed.

So I replace the combined method with separate acts: `answer_box` for Yes or No, `name_save_file` and `name_open_file` for the dialogs. The read-and-save test then calls `answer_box(BoxAnswer::no)` and `name_save_file(chosen)`, which gives the same script as before. On the console the typed text is still `n`, newline, the path, newline; the scripted queues get the same two entries; the window gets the same two modal steps. The checks of that test stay as they are.

For the console I make `person` a `std::stringstream` and append a line per act through a small `type_line`. Reading and writing positions are separate in a string stream, so a line typed later lands behind whatever has not been read yet. I keep the `clear()` call before writing, because a question that finds nothing typed leaves the stream in the end-of-file state, and a write on a failed stream would be dropped. `ConsoleUi` takes a `std::istream*`, and a `std::stringstream` converts to that just as the input-only stream does.

I considered adding an `answer_yes` next to the existing method and leaving the rest alone. That is smaller, but it keeps the replacing behaviour on the console and invites one more combined method for each new sequence. I also considered building `ConsoleUi` with its `answer` argument set to true for Yes. That tests the command-line option rather than a person at the terminal, and it would answer every question alike, so order could not be checked.

The open dialog needs a separate act because the console treats it differently. `ConsoleUi` declares `queue_file_name` as the name the next open dialog gives, which is the command line's own argument. I use that for `name_open_file` instead of assuming that the open dialog also reads a typed line. The scripted interface shares one dialog queue for both kinds, and the window types the path into whichever file dialog is up, so there the two acts have the same body.

Take three answers, Yes, No, Yes, followed by four identical overwrite questions. At present the sequence cannot be written at all. With the new acts the terminal holds `y`, `n`, `y` on three lines, and the questions should give yes, no, yes and then no, since the fourth finds nothing and falls back to the safe choice. The fourth call matters: an implementation that remembered its last answer would return yes there and be caught. I stay with the two-button form, because how a person types Cancel on the console is a detail I would still have to check.

For the dialogs, a save dialog given a path that does not exist yet returns that path, and an open dialog given the path of a file that does exist returns that one. I create `old.dld` in the temporary directory for the second, since the spec sets `must_exist`. For the first, a name that already existed would bring in the `confirm_overwrite` question, which is a separate matter. Each dialog is then opened once more with no name supplied, and must be cancelled. That pins the same one-answer rule for paths as for boxes.

Safe answers alone do not prove that the person saw the question. I add `box_showed`, which looks in the recorded boxes, in the console's two output streams, or in the texts kept by `rig.modals.shown`. The overwrite text has three parts separated by CR LF, and the console converts line ends for a terminal; the window may well do something similar. Comparing the whole string would therefore test formatting, so the test looks for `a.jed`, `This file already exists` and `Overwrite existing file?` separately. It first checks that none of them is there, so that a match cannot come from start-up output.

On the grid side, the neighbouring run test compares statuses after a whole command. I want the notices themselves pinned. The new row test puts a file and `PASS` in both rows, tells the interface with `row_changed`, and reads both cells back. Then it sets row 2 to `FAIL` and calls only `status_changed(2)`. Row 2 must now show `FAIL` with its file intact, and row 1 must still show `PASS`, which would catch a redraw that lands on the wrong row.

The session also changes all rows at once. `fail_all_rows` is documented as making every row `FAIL`, and `clear_all_statuses` gives the cleared status, which is a single blank and not an empty string. The test checks both rows after each call. The blank is worth checking because a column of a printed table and a label can easily treat it differently. I give the rows the operations Checksum and Erase first, which the console's table parsing already handles in the run test.

The last case is the accepted overwrite. With `old.jed` holding `keep` and the answer Yes, the command should write the device's contents over the file, so the test expects the content to differ from `keep`, the row to keep the name `old.jed`, and the status to be `DONE`. This is the counterpart of the present test, where No leaves `keep` in place and the row takes `new.jed`. I do not check the written text itself, because the JEDEC format belongs to other tests.

There is one trap in that case. The scripted interface records a row's file only when `row_changed` is called, and with Yes the name does not change, so the command probably has no reason to send that notice. Without help, `shown_file(1)` would be an empty string there while the console, whose table is printed straight from the setup, shows the path. The test therefore calls `row_changed(1)` after filling the row, as an editor of the grid would, and then requires the name to be the same before and after the run.

Everything stays inside the harnesses and the typed tests, so each new case runs for `ScriptedHarness`, `ConsoleHarness` and `WindowHarness` without a separate list. The opening comment of the suite needs to mention the one-answer rule and the box text, since it sums up what the contract promises. The main thing to watch when running it is the window variant, where answers arrive through a timer and several boxes open one after another; `ModalScript` answers each modal widget once, so the order of the steps should hold.

@@ -1,6 +1,7 @@
 // One suite of UserInterface expectations run against every implementation: the scripted one of the
 // tests, the console one of torvex-cli and the desktop window. Unanswered (or dismissed) questions take
-// the safe choice; a grid shows every status and file name the commands write (the console's grid is the
+// the safe choice, and a given answer serves one question; a box shows the lines of its text; a grid
+// shows every status and file name the commands write (the console's grid is the
 // row table it prints when a command ends).
 #include <gtest/gtest.h>
 
@@ -32,8 +33,13 @@
     virtual ShellSession& session() = 0;
     virtual std::string shown_status(int row) = 0;
     virtual std::string shown_file(int row) = 0;
-    // The person answers the next question No and gives `path` to the file dialog that follows.
-    virtual void answer_no_then_file(const std::string& path) = 0;
+    // What the person does at the questions to come, one act per question and in the order of the calls:
+    // answers a message box (Yes or No), names the file of a save dialog or of an open dialog.
+    virtual void answer_box(BoxAnswer answer) = 0;
+    virtual void name_save_file(const std::string& path) = 0;
+    virtual void name_open_file(const std::string& path) = 0;
+    // Whether some message box so far had `text` (without line ends) in its text.
+    virtual bool box_showed(const std::string& text) = 0;
     TempDir dir;
 };
 
@@ -65,9 +71,13 @@
     }
     std::string shown_status(int row) override { return interface->shown_status[row]; }
     std::string shown_file(int row) override { return interface->shown_file[row]; }
-    void answer_no_then_file(const std::string& path) override {
-        interface->box_answers.push_back(BoxAnswer::no);
-        interface->dialog_answers.push_back(path);
+    void answer_box(BoxAnswer answer) override { interface->box_answers.push_back(answer); }
+    void name_save_file(const std::string& path) override { interface->dialog_answers.push_back(path); }
+    void name_open_file(const std::string& path) override { interface->dialog_answers.push_back(path); }
+    bool box_showed(const std::string& text) override {
+        for (const shell::test::BoxShown& box : interface->boxes)
+            if (box.text.find(text) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -99,12 +109,20 @@
         }
         return {"(no line for the row)", "(no line for the row)"};
     }
-    void answer_no_then_file(const std::string& path) override {
+    void answer_box(BoxAnswer answer) override { type_line(answer == BoxAnswer::yes ? "y" : "n"); }
+    void name_save_file(const std::string& path) override { type_line(path); }
+    // An open dialog of the console gives the name the command line had.
+    void name_open_file(const std::string& path) override { interface->queue_file_name(path); }
+    bool box_showed(const std::string& text) override {
+        return out.str().find(text) != std::string::npos || err.str().find(text) != std::string::npos;
+    }
+    // Adds a line behind those not read yet; a question that found none has left the stream at its end.
+    void type_line(const std::string& line) {
         person.clear();
-        person.str("n\n" + path + "\n");
+        person << line << "\n";
     }
     std::ostringstream out, err;
-    std::istringstream person;  // the terminal: nothing typed unless a test types it
+    std::stringstream person;  // the terminal: nothing typed unless a test types it
 };
 
 struct WindowHarness : Harness {
@@ -125,9 +143,15 @@
         RowSlot* s = slot_of(row);
         return s ? s->file_field()->text().toStdString() : std::string("(no slot)");
     }
-    void answer_no_then_file(const std::string& path) override {
-        rig.modals.press(QMessageBox::No);
-        rig.modals.choose_file(path);
+    void answer_box(BoxAnswer answer) override {
+        rig.modals.press(answer == BoxAnswer::yes ? QMessageBox::Yes : QMessageBox::No);
+    }
+    void name_save_file(const std::string& path) override { rig.modals.choose_file(path); }
+    void name_open_file(const std::string& path) override { rig.modals.choose_file(path); }
+    bool box_showed(const std::string& text) override {
+        for (const ModalScript::Shown& box : rig.modals.shown)
+            if (box.text.find(text) != std::string::npos) return true;
+        return false;
     }
     GuiRig rig;
 };
@@ -156,6 +180,77 @@
     EXPECT_FALSE(ui.ask_device_count().has_value());
 }
 
+TYPED_TEST(InterfaceContract, EachAnswerServesOneQuestionInTheOrderGiven) {
+    UserInterface& ui = this->harness.ui();
+    const auto ask = [&ui] {
+        return ui.message_box("a.jed\r\nThis file already exists\r\nOverwrite existing file?",
+                              "Overwrite existing file", BoxIcon::warning, BoxButtons::yes_no);
+    };
+    this->harness.answer_box(BoxAnswer::yes);
+    this->harness.answer_box(BoxAnswer::no);
+    this->harness.answer_box(BoxAnswer::yes);
+    EXPECT_EQ(ask(), BoxAnswer::yes);
+    EXPECT_EQ(ask(), BoxAnswer::no);
+    EXPECT_EQ(ask(), BoxAnswer::yes);
+    // The answers are used up: the safe choice again.
+    EXPECT_EQ(ask(), BoxAnswer::no);
+}
+
+TYPED_TEST(InterfaceContract, AFileDialogGivesThePathNamedInItOnce) {
+    UserInterface& ui = this->harness.ui();
+    const FileDialogSpec save{"New File Name", "JED (*.jed)|*.jed", "", false, true};
+    const FileDialogSpec open{"Open  .DLD  File", "DLD (*.dld)|*.dld|ALL (*.*)|*.*||", "DLD", true, false};
+    const std::string new_file = this->harness.dir.file("new.jed");
+    this->harness.name_save_file(new_file);
+    EXPECT_EQ(ui.save_file_dialog(save), new_file);
+    EXPECT_FALSE(ui.save_file_dialog(save).has_value());
+    const std::string old_file = this->harness.dir.write("old.dld", "");
+    this->harness.name_open_file(old_file);
+    EXPECT_EQ(ui.open_file_dialog(open), old_file);
+    EXPECT_FALSE(ui.open_file_dialog(open).has_value());
+}
+
+TYPED_TEST(InterfaceContract, ABoxShowsTheLinesOfItsText) {
+    // Line by line: each interface ends lines in its own way.
+    const std::string lines[] = {"a.jed", "This file already exists", "Overwrite existing file?"};
+    for (const std::string& line : lines) EXPECT_FALSE(this->harness.box_showed(line)) << line;
+    this->harness.ui().message_box(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2], "Overwrite existing file",
+                                   BoxIcon::warning, BoxButtons::yes_no);
+    for (const std::string& line : lines) EXPECT_TRUE(this->harness.box_showed(line)) << line;
+}
+
+TYPED_TEST(InterfaceContract, TheGridFollowsARowAndAStatusItIsToldOf) {
+    ShellSession& session = this->harness.session();
+    ASSERT_TRUE(scan_board(session));
+    const std::string files[] = {this->harness.dir.file("one.jed"), this->harness.dir.file("two.jed")};
+    for (int k = 1; k <= 2; ++k) {
+        session.setup().edit_operation(k, OperationCode::checksum);
+        session.setup().edit_file(k, files[k - 1]);
+        session.setup().set_status(k, kStatusPass);
+        this->harness.ui().row_changed(k);
+    }
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(this->harness.shown_file(k), files[k - 1]) << k;
+        EXPECT_EQ(this->harness.shown_status(k), kStatusPass) << k;
+    }
+    session.setup().set_status(2, kStatusFail);
+    this->harness.ui().status_changed(2);
+    EXPECT_EQ(this->harness.shown_status(2), kStatusFail);
+    EXPECT_EQ(this->harness.shown_file(2), files[1]);
+    EXPECT_EQ(this->harness.shown_status(1), kStatusPass);
+}
+
+TYPED_TEST(InterfaceContract, TheGridShowsAllRowsFailedAndThenCleared) {
+    ShellSession& session = this->harness.session();
+    ASSERT_TRUE(scan_board(session));
+    session.setup().edit_operation(1, OperationCode::checksum);
+    session.setup().edit_operation(2, OperationCode::erase);
+    session.fail_all_rows();
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(this->harness.shown_status(k), kStatusFail) << k;
+    session.clear_all_statuses();
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(this->harness.shown_status(k), kStatusCleared) << k;
+}
+
 TYPED_TEST(InterfaceContract, TheGridShowsEveryStatusARunWrites) {
     ShellSession& session = this->harness.session();
     ASSERT_TRUE(scan_board(session));
@@ -179,7 +274,8 @@
     session.setup().edit_operation(1, OperationCode::read_and_save);
     session.setup().edit_operation(2, OperationCode::no_operation);
     // No to the overwrite question, then a name in the "New File Name" dialog.
-    this->harness.answer_no_then_file(chosen);
+    this->harness.answer_box(BoxAnswer::no);
+    this->harness.name_save_file(chosen);
     run_operation(session);
     EXPECT_EQ(session.setup().row_at(1)->file, chosen);
     EXPECT_EQ(torvex::test::read_whole(existing), "keep");
@@ -187,5 +283,23 @@
     EXPECT_EQ(this->harness.shown_status(1), "DONE");
 }
 
+TYPED_TEST(InterfaceContract, YesToTheOverwriteQuestionReplacesTheFileUnderItsName) {
+    ShellSession& session = this->harness.session();
+    ASSERT_TRUE(scan_board(session));
+    const std::string existing = this->harness.dir.write("old.jed", "keep");
+    session.setup().edit_file(1, existing);
+    session.setup().edit_operation(1, OperationCode::read_and_save);
+    session.setup().edit_operation(2, OperationCode::no_operation);
+    // The name does not change in the run, so the grid is told of it here.
+    this->harness.ui().row_changed(1);
+    EXPECT_EQ(this->harness.shown_file(1), existing);
+    this->harness.answer_box(BoxAnswer::yes);
+    run_operation(session);
+    EXPECT_NE(torvex::test::read_whole(existing), "keep");
+    EXPECT_EQ(session.setup().row_at(1)->file, existing);
+    EXPECT_EQ(this->harness.shown_file(1), existing);
+    EXPECT_EQ(this->harness.shown_status(1), kStatusDone);
+}
+
 }  // namespace
 }  // namespace torvex::shell::gui::test
